Two sampler tests, the one that fills the rate window and the one for a wrapped tick, read past the recorded events when the sampler raises nothing. A regression there is then undefined behaviour, possibly a crash, instead of a readable failure. Both should fail cleanly and show which rates the observer heard or how many. The window test should also require one rate per block.

The window test picks out the newest rate by position: it takes `observer.events()` and indexes it at `size() - 4`, because a sample there raises four events with the rate first. The wrapped-tick test takes `observer.events().front()`. Both assume that the sampler has already raised something, yet that is exactly what a broken `ProgressSampler` would get wrong. `size()` is unsigned, so for an empty list the subtraction wraps to a huge index, and `operator[]` does not check it. `front()` on an empty vector is undefined as well. A test that exists to catch a missing sample should not depend on that sample being there.

With the sampler working, the first 20 blocks leave 80 events, index 76 holds "rate:2.00", and the check passes. If the sampler raised nothing, the size would be 0 and the index would be 0 minus 4, far outside the vector. A quieter case is the last block raising nothing: the size stays 80, index 76 still holds "rate:2.00", and the test fails against "rate:1.00" with the message that the 21 KB/s sample has left. That message blames the window, although the real fault is a missing sample.

I want the tests to ask for rates by name rather than by distance from the end. `RecordingObserver` stores each rate as "rate:" followed by the text, and no other callback uses that prefix, so filtering on it gives the rates in the order they were heard. A helper on the fixture suits this, because both tests need it and the observer already lives there. `RecordingObserver::last()` is safe on an empty list, but it returns the newest event of any kind, which after a full sample is the progress text. Switching to `at()` would replace the undefined read with an exception, but it would keep the assumption of four events per sample and still say little about what went wrong.

In the window test each block spans 2000 ms, which is above the sampling interval of 1000 ms, so each block should produce one rate. I therefore assert 20 rates before reading the newest one, and 21 after the last block. These have to be `ASSERT_EQ`, since `back()` must not run on an empty list. With no samples, the test now stops with 0 against 20, and with only the last one missing it stops with 20 against 21. The expected averages, 2.00 and 1.00, stay as they are.

The wrapped-tick test needs no separate size check, because comparing the whole list of rates with a list holding only "rate:5.86" is safe when the list is empty, and it also rejects a second rate. The arithmetic is unchanged: 6144 bytes over 1024 ms is 6000 B/s, which formats as 5.86. The helper returns a copy, so the window test has to fetch the rates again after its last block.

@@ -63,6 +63,14 @@
         song.get()->addRef();
         song->addObserver(&observer);
     }
+    // The rate events heard so far, oldest first. They are found by name, so a test depends neither
+    // on how many events a sample raises nor on there being any.
+    std::vector<std::string> rates() const {
+        std::vector<std::string> found;
+        for (const std::string& event : observer.events())
+            if (event.rfind("rate:", 0) == 0) found.push_back(event);
+        return found;
+    }
     // Declared before song and so destroyed after it, because the song is given a pointer to this
     // observer in SetUp.
     RecordingObserver observer;
@@ -119,11 +127,16 @@
     };
     block(2 * 21 * 1024);
     for (int i = 0; i < 19; ++i) block(2 * 1024);
-    // A sample here raises four events with the rate first, so the newest rate is fourth from the
-    // end.
-    EXPECT_EQ(observer.events()[observer.events().size() - 4], "rate:2.00") << "(21 + 19) / 20 KB/s";
+    // Every block is long enough for a sample, so there is one rate per block. The count is asserted
+    // first: back() must not run on an empty list, nor pass off an earlier block's rate as the
+    // newest.
+    std::vector<std::string> heard = rates();
+    ASSERT_EQ(heard.size(), 20u) << "one rate per block";
+    EXPECT_EQ(heard.back(), "rate:2.00") << "(21 + 19) / 20 KB/s";
     block(2 * 1024);
-    EXPECT_EQ(observer.events()[observer.events().size() - 4], "rate:1.00") << "the 21 KB/s sample has left";
+    heard = rates();
+    ASSERT_EQ(heard.size(), 21u) << "one rate per block";
+    EXPECT_EQ(heard.back(), "rate:1.00") << "the 21 KB/s sample has left";
 }
 
 TEST_F(SamplerTest, AWrappedTickStartsTheIntervalAgain) {
@@ -134,7 +147,8 @@
     // The wrapped block's bytes still count although its time does not: 3 * 2048 bytes over 1124 -
     // 100 ms is 6000 B/s, or 5.86 KB/s.
     sampler.afterBlock(song.get(), 1000, 1124, 2048, 6144);  // 6144 bytes in 1024 ms since the wrap
-    EXPECT_EQ(observer.events().front(), "rate:5.86");
+    // Compared as a whole list, so a missing sample shows up as an empty one.
+    EXPECT_EQ(rates(), (std::vector<std::string>{"rate:5.86"}));
 }
 
 TEST_F(SamplerTest, ABlockThatTookNoTickDoesNotSample) {
